A program shows no icon when the first icon among its resources is unusable, even if the icons behind it are intact. One empty image, a data entry that points in front of the resource section, or a damaged first language entry is enough to lose the whole picture. Please pass over such an icon, or such a language of an icon, and use the next one whose image bytes are there. Programs whose first icon is usable must keep getting that icon. A badly damaged resource tree must not make the search run long.

`FindFirstIconImage` follows exactly one path through the resource tree. It takes the icon type's directory, the first entry there that leads to a subdirectory, entry 0 of that subdirectory, and the data entry behind it. Each step that fails ends the function with false. The last line returns `image->Size() != 0`, so an image of which no byte is held also ends the search.

That is too strict for damaged input. An icon type directory usually lists several icons, and each icon can have several languages, so one bad entry says little about its neighbours. The callers of `DrawProgramIcon` are the thumbnail and preview routines, the first reading from a disk reader and the second from a copy in memory. Programs with partly damaged resources are probably ordinary input there, and the user gets an empty picture although a good icon may sit one entry further on.

Take a resource section with `VirtualAddress` 0x4000 and two icons. The first icon's data entry is {RVA 0x4100, size 0}, and the second's is {RVA 0x4200, size 0x128}. Today the first data entry is read, `From(0x100, 0)` gives an empty view, and the result is false. With the search continuing, the empty view rejects only that candidate. The second entry then gives `From(0x200, 0x128)`, and the function returns true with those 0x128 bytes, provided the program holds them.

The same holds one level down. Suppose an icon has two language entries, the first with RVA 0x3000 and the second with RVA 0x4200, in the same section at 0x4000. Today the test `rva < section.VirtualAddress` ends everything at 0x3000. In the new search that test rejects the first language, and the second one is read. A first language entry with `kSubdirectoryBit` set is also passed over, where today it makes the function return false.

I put the reading of one data entry into its own function, `ReadIconImage`, which answers whether that entry yields any bytes. A second function, `FindUsableIcon`, walks the icons and their languages in directory order and stops at the first entry that does. The order matters: when the first icon's first language is usable, it is the first candidate tried, so the result is the same view as today, still cut at the end of the bytes held.

I considered giving `FindSubdirectory` a start index so that `FindFirstIconImage` could call it repeatedly. It already serves two purposes through the `UINT32_MAX` value of `id`, and a resume position would add a third. Once the icons have their own loop, nothing needs the "any subdirectory" mode, so I drop it. The function then only looks up an id. It keeps its present answer for that case: false when the matching entry does not lead to a subdirectory.

Entries that lie past the data need different treatment at the two levels. In the icon directory, an unreadable entry means that the later entries of that directory are unreadable too, so the search ends there, as it does now. In a language directory, the same failure concerns just that icon. Another icon's directory can lie earlier in the section and be complete, so I leave the inner loop and go on with the next icon. An icon whose language directory has no readable header gets a count of 0 from `EntryCount` and is skipped without extra code.

Nested loops need a limit of their own. `kMaxResourceEntries` holds per directory, and its value is 4096, so a damaged tree in which every icon entry points at one large language directory could ask for 4096 x 4096 reads, about 16.8 million. I therefore count the language entries tried over the whole search and give up after `kMaxIconTries`, also 4096. This cannot cost a program the icon it has today, because today's icon is always the first try. The depth is fixed at two levels, so an offset that points back to a parent directory cannot cause an endless walk either.

The check stays at whether image bytes are there. I do not judge whether those bytes decode, because the search only locates an image, and decoding belongs to the drawing code. An image that is held in part is still accepted and cut, because cutting at the end of the bytes held is what the present code does on purpose.

Tests should pin down the two examples above, with the second icon and then the second language returned at the exact offset and size. A third case should have two usable icons and expect the first one. Further cases are an icon entry without the subdirectory bit ahead of a good icon, a truncated language directory followed by an icon whose directory is complete, and a program in which every icon is empty, which must still give false. A tree with more than 4096 failing language entries ahead of a good one should also give false, which fixes the limit.

@@ -16,6 +16,8 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint64_t kDirectoryHeaderBytes = 16;
 constexpr uint64_t kEntryBytes = 8;
+// Language entries tried in one search for a usable icon, over all icons together.
+constexpr uint32_t kMaxIconTries = 4096;
 
 struct ResourceEntry {
   uint32_t NameOrId;
@@ -41,20 +43,49 @@
   return std::min<uint32_t>(uint32_t{named} + numbered, kMaxResourceEntries);
 }
 
-// The first entry of the directory at dir that leads to a subdirectory (with id, when id is
-// not UINT32_MAX, the first with that id); its subdirectory's offset.
+// The offset of the subdirectory that the first entry with id of the directory at dir leads
+// to; false when there is no such entry or it leads to no subdirectory.
 bool FindSubdirectory(const CByteView& resources, uint64_t dir, uint32_t id, uint64_t* subdirectory) {
   const uint32_t count = EntryCount(resources, dir);
   for (uint32_t i = 0; i < count; ++i) {
     ResourceEntry entry{};
     if (!ReadEntry(resources, dir, i, &entry)) return false;  // past the data: the search ends
-    if (id != UINT32_MAX && entry.NameOrId != id) continue;
-    if ((entry.Offset & kSubdirectoryBit) == 0) {
-      if (id != UINT32_MAX) return false;
-      continue;
-    }
+    if (entry.NameOrId != id) continue;
+    if ((entry.Offset & kSubdirectoryBit) == 0) return false;
     *subdirectory = entry.Offset & ~kSubdirectoryBit;
     return true;
+  }
+  return false;
+}
+
+// The image that the data entry at offset at describes, cut at the end of the bytes held;
+// false when the entry is damaged or no byte of the image is held.
+bool ReadIconImage(const CByteView& resources, uint32_t sectionRva, size_t at, CByteView* image) {
+  uint32_t rva = 0;
+  uint32_t bytes = 0;
+  if (!resources.GetU32LE(at, &rva) || !resources.GetU32LE(at + 4, &bytes) || rva < sectionRva) return false;
+  *image = resources.From(rva - sectionRva, bytes);
+  return image->Size() != 0;
+}
+
+// The first usable image among the icons of the directory at icons, in directory order;
+// damaged or empty icons and languages are passed over.
+bool FindUsableIcon(const CByteView& resources, uint32_t sectionRva, uint64_t icons, CByteView* image) {
+  uint32_t tries = 0;
+  const uint32_t iconCount = EntryCount(resources, icons);
+  for (uint32_t i = 0; i < iconCount; ++i) {
+    ResourceEntry icon{};
+    if (!ReadEntry(resources, icons, i, &icon)) return false;  // past the data: the search ends
+    if ((icon.Offset & kSubdirectoryBit) == 0) continue;
+    const uint64_t languages = icon.Offset & ~kSubdirectoryBit;
+    const uint32_t languageCount = EntryCount(resources, languages);
+    for (uint32_t j = 0; j < languageCount; ++j) {
+      if (++tries > kMaxIconTries) return false;
+      ResourceEntry language{};
+      if (!ReadEntry(resources, languages, j, &language)) break;  // the next icon may be whole
+      if ((language.Offset & kSubdirectoryBit) != 0) continue;
+      if (ReadIconImage(resources, sectionRva, language.Offset, image)) return true;
+    }
   }
   return false;
 }
@@ -118,27 +149,8 @@
     const CByteView resources = program.From(section.PointerToRawData);
     if (resources.Size() == 0) return false;
     uint64_t icons = 0;
-    uint64_t oneIcon = 0;
-    uint64_t language = 0;
-    if (!FindSubdirectory(resources, 0, kIconResourceType, &icons) ||
-        !FindSubdirectory(resources, icons, UINT32_MAX, &oneIcon)) {
-      return false;
-    }
-    ResourceEntry entry{};
-    if (EntryCount(resources, oneIcon) == 0 || !ReadEntry(resources, oneIcon, 0, &entry) ||
-        (entry.Offset & kSubdirectoryBit) != 0) {
-      return false;
-    }
-    language = entry.Offset;
-    uint32_t rva = 0;
-    uint32_t bytes = 0;
-    if (!resources.GetU32LE(static_cast<size_t>(language), &rva) ||
-        !resources.GetU32LE(static_cast<size_t>(language + 4), &bytes) || rva < section.VirtualAddress) {
-      return false;
-    }
-    // The image is cut at the end of the bytes held.
-    *image = resources.From(rva - section.VirtualAddress, bytes);
-    return image->Size() != 0;
+    return FindSubdirectory(resources, 0, kIconResourceType, &icons) &&
+           FindUsableIcon(resources, section.VirtualAddress, icons, image);
   }
   return false;
 }
